Insert, Delete and Replace each spell out the same editing sequence twice, once in perform and once in perform_only: correct the positions, call the editing primitive, stop if memory ran out, tell the listeners. Delete and Replace also repeat the handling of the text they keep for undo, and the room calculation. A correction to one copy can easily miss the others, and undo or the listeners would then disagree with the text. Please rewrite these commands so that the shared sequence exists once. Results, inverses, notifications and behaviour when memory runs out must stay exactly as they are.

The three editing commands are one operation in three forms. Insert::perform calls replacing_operation with the same position as start and end, Delete::perform calls it with L"" and a length of 0, and Replace::perform passes both a real range and real units. The primitive already treats them alike, but the commands do not share what happens around the call.

Each command has a perform and a perform_only, so the sequence stands in six places: correct the stored positions, call replacing_operation, return if outcome.done is false, then call fire_text_update with the old start, the old end and the new end. The order matters. Listeners must hear only of a change that was really made, and the positions they receive must be the corrected ones, not those stored in the command.

The copies already differ in small ways that a reader has to check by hand. Insert::perform computes the end of the new text before the change, because its inverse needs it, while Insert::perform_only computes the same value inside the argument list of fire_text_update. Delete passes s as the new end without computing anything. All of these are correct, but seeing that takes a comparison of six bodies.

Delete::perform and Replace::perform share a second, more delicate sequence. They measure the range, allocate room for its units, remember the raw pointer, move the ownership into the inverse, and only then let the primitive write through that pointer. The inverse must exist before the text changes, because otherwise a change could succeed and leave nothing to undo it with. That rule deserves a single implementation.

I therefore introduce a small class in the anonymous namespace, PlannedEdit, which holds one replacement worked out against the current text. Its constructor takes the positions as the command stores them, runs them through correct_range, and computes new_end_ with DocImpl::end_of_text. Its apply method calls the primitive, checks the outcome and tells the listeners. All six functions reach the primitive through apply, so a failed change returns before fire_text_update in every one of them.

The second sequence becomes a member template, perform_keeping. The class of the inverse is its explicit template argument, and the positions that the inverse's constructor wants are its parameters. Delete asks for an Insert at edit.start(), and Replace asks for a Replace from edit.start() to edit.new_end(). The kept units and their length always follow the positions, which matches the owning constructors of both classes. Insert::perform stays outside this template, because its inverse is a Delete that keeps no text.

The code suggests another way: let Insert and Delete build a Replace and forward to it. I decide against that, because the inverse of an Insert would then be a Replace with an empty text instead of a Delete, and the commands would no longer return the inverses they document. It would also allocate a buffer for an empty removed text on each insertion. Sharing the mechanics underneath the commands keeps each inverse at the type it has today.

A common base class with the shared code in protected methods would also work, but the command classes are declared in a header that other code includes. Nothing about this calls for a change there. A local helper keeps the rewrite private to the implementation, and every signature stays as it is.

Take a document whose line 0 is "abcdef", and a Replace from column 1 to column 3 of that line with the three units "xyz". Today s is (1, 0), e is (3, 0), e2 is (4, 0) and n is 2, so room_for allocates 3 units including the terminator. The inverse is a Replace from (1, 0) to (4, 0) that holds "bc", and the listeners hear (1, 0), (3, 0), (4, 0). With PlannedEdit, start_, end_ and new_end_ take those same three values, perform_keeping measures the same 2 units, and apply passes the same three positions to fire_text_update.

Now take a Delete on the same line whose positions are stored in reverse, start (3, 0) and end (1, 0). Today correct_range orders them, the inverse is an Insert of "bc" at (1, 0), and the new end reported is s itself, (1, 0). In the new form the constructor orders them the same way, and new_end_ comes from end_of_text with 0 units. By that function's contract, no units put in at (1, 0) end at (1, 0). Insert already passes it whatever length it was given, so a length of 0 is not a new kind of input for it.

Failure has three points, and their order stays. If the buffer cannot be allocated, perform_keeping returns null before touching the text. If the inverse cannot be allocated, it also returns null, and the buffer is freed by whichever unique_ptr owns it. If the primitive reports that it is not done, apply returns false, the inverse is dropped together with its buffer, and no listener is told. The raw pointer is still used only while the inverse is alive.

There are small differences in work, though not in results. Insert now has its position corrected twice, once as the start and once as the end. Since correct_pos is a const clamp of one position, both come out equal and the range is empty as before. The perform_only functions of Insert and Replace compute the new end before the primitive runs instead of after it, which is safe because end_of_text is static and depends only on the start and the units. Only a change that fails does work there that it skipped before.

The two room_to_take_back functions are also identical, but I do not route them through PlannedEdit. Its constructor scans the new units, and the room calculation has no use for that scan. A macro asks for this figure before the steps it may have to take back, so a replacement of many matches would pay for a second pass over each replacement text. A plain function that corrects the range and calls room_to_remake is enough. Insert has no such function here, and it needs none, since it takes no lines away.

Since this is meant to change no behaviour, the existing model and undo tests are the main check. What they should pin down, for all three commands, is that perform followed by the inverse restores the text, that perform_only gives the same text and the same notification as perform, and that reversed or out-of-range positions are corrected before the inverse is built. A text containing line breaks is the most useful input, because there the new end moves to another line and a mistake in new_end_ would show at once.

@@ -36,6 +36,77 @@
   d.correct_pos(e);
   DPos::order(s, e);
 }
+
+// What Delete and Replace answer to room_to_take_back: the room for the lines
+// between start and end, as a command holds them, on the text as it is now.
+// Not a PlannedEdit, which would look through the new units for nothing.
+uint64_t room_to_remake_range(Document& doc, const DPos& start, const DPos& end) {
+  const DocImpl& d = doc.impl();
+  DPos s = start, e = end;
+  correct_range(d, s, e);
+  return d.room_to_remake(s, e);
+}
+
+// One change of the text, worked out before it is made. Every command that
+// edits replaces a range by some units: an Insert's range is empty, and a
+// Delete puts no units in. What they share stands here once: where the change
+// lies in the text, where the new units will end, the call of the editing
+// primitive, and telling the listeners when it is done.
+//
+//   before:  start_ |------ removed ------| end_
+//   after:   start_ |-- units_ --| new_end_
+//
+class PlannedEdit {
+ public:
+  // start and end as a command holds them: corrected and ordered here. The
+  // units are borrowed and must outlive the edit; the text must not change
+  // between the planning and apply.
+  PlannedEdit(Document& doc, const DPos& start, const DPos& end, const wchar_t* units,
+              uint32_t length)
+      : doc_(doc.impl()), start_(start), end_(end), units_(units), length_(length) {
+    correct_range(doc_, start_, end_);
+    new_end_ = DocImpl::end_of_text(start_, units_, length_);
+  }
+  PlannedEdit(const PlannedEdit&) = delete;
+  PlannedEdit& operator=(const PlannedEdit&) = delete;
+
+  const DPos& start() const { return start_; }
+  // Where the new units end once they are in.
+  const DPos& new_end() const { return new_end_; }
+
+  // Makes the change, then tells the listeners. removed, when not null,
+  // receives the old text and its terminator. False when memory ran out:
+  // nothing has changed then, and nobody is told.
+  bool apply(wchar_t* removed) {
+    const EditOutcome outcome =
+        doc_.replacing_operation(start_, end_, units_, length_, removed);
+    if (!outcome.done) return false;
+    doc_.fire_text_update(start_, end_, new_end_, outcome.reparsed, true);
+    return true;
+  }
+
+  // Makes the change and returns its inverse, which owns the old text: an
+  // Inverse constructed from the positions given, the old units and their
+  // count. Null, with nothing changed, when memory ran out.
+  template <class Inverse, class... Positions>
+  std::unique_ptr<Inverse> perform_keeping(const Positions&... positions) {
+    const uint32_t n = doc_.range_length(start_, end_);
+    std::unique_ptr<wchar_t[]> removed = room_for(n);
+    if (!removed) return nullptr;
+    wchar_t* const units = removed.get();  // not owned: the inverse's, filled by apply
+    std::unique_ptr<Inverse> inverse = try_make<Inverse>(positions..., std::move(removed), n);
+    if (!inverse || !apply(units)) return nullptr;
+    return inverse;
+  }
+
+ private:
+  DocImpl& doc_;  // not owned
+  DPos start_;
+  DPos end_;
+  DPos new_end_;
+  const wchar_t* units_;  // not owned: the command's
+  uint32_t length_;
+};
 
 // Address space held while a macro runs, for taking its steps back when a
 // later one fails: making again the lines a step removed needs as much as
@@ -87,95 +158,40 @@
 }  // namespace
 
 std::unique_ptr<Command> Insert::perform(Document& doc) const {
-  DocImpl& d = doc.impl();
-  DPos s = pos_;
-  d.correct_pos(s);
-  const DPos e = DocImpl::end_of_text(s, text_.units(), text_.length());
-  std::unique_ptr<Delete> inverse = try_make<Delete>(s, e);
-  if (!inverse) return nullptr;
-  const EditOutcome outcome = d.replacing_operation(s, s, text_.units(), text_.length(), nullptr);
-  if (!outcome.done) return nullptr;
-  d.fire_text_update(s, s, e, outcome.reparsed, true);
+  PlannedEdit edit(doc, pos_, pos_, text_.units(), text_.length());
+  std::unique_ptr<Delete> inverse = try_make<Delete>(edit.start(), edit.new_end());
+  if (!inverse || !edit.apply(nullptr)) return nullptr;
   return inverse;
 }
 
 bool Insert::perform_only(Document& doc) const {
-  DocImpl& d = doc.impl();
-  DPos s = pos_;
-  d.correct_pos(s);
-  const EditOutcome outcome = d.replacing_operation(s, s, text_.units(), text_.length(), nullptr);
-  if (!outcome.done) return false;
-  d.fire_text_update(s, s, DocImpl::end_of_text(s, text_.units(), text_.length()), outcome.reparsed,
-                     true);
-  return true;
+  return PlannedEdit(doc, pos_, pos_, text_.units(), text_.length()).apply(nullptr);
 }
 
 std::unique_ptr<Command> Delete::perform(Document& doc) const {
-  DocImpl& d = doc.impl();
-  DPos s = start_, e = end_;
-  correct_range(d, s, e);
-  const uint32_t n = d.range_length(s, e);
-  std::unique_ptr<wchar_t[]> deleted = room_for(n);
-  if (!deleted) return nullptr;
-  wchar_t* const units = deleted.get();  // not owned: the inverse's, filled by the change
-  std::unique_ptr<Insert> inverse = try_make<Insert>(s, std::move(deleted), n);
-  if (!inverse) return nullptr;
-  const EditOutcome outcome = d.replacing_operation(s, e, L"", 0, units);
-  if (!outcome.done) return nullptr;
-  d.fire_text_update(s, e, s, outcome.reparsed, true);
-  return inverse;
+  PlannedEdit edit(doc, start_, end_, L"", 0);
+  return edit.perform_keeping<Insert>(edit.start());
 }
 
 bool Delete::perform_only(Document& doc) const {
-  DocImpl& d = doc.impl();
-  DPos s = start_, e = end_;
-  correct_range(d, s, e);
-  const EditOutcome outcome = d.replacing_operation(s, e, L"", 0, nullptr);
-  if (!outcome.done) return false;
-  d.fire_text_update(s, e, s, outcome.reparsed, true);
-  return true;
+  return PlannedEdit(doc, start_, end_, L"", 0).apply(nullptr);
 }
 
 uint64_t Delete::room_to_take_back(Document& doc) const {
-  DocImpl& d = doc.impl();
-  DPos s = start_, e = end_;
-  correct_range(d, s, e);
-  return d.room_to_remake(s, e);
+  return room_to_remake_range(doc, start_, end_);
 }
 
 std::unique_ptr<Command> Replace::perform(Document& doc) const {
-  DocImpl& d = doc.impl();
-  DPos s = start_, e = end_;
-  correct_range(d, s, e);
-  const DPos e2 = DocImpl::end_of_text(s, text_.units(), text_.length());
-  const uint32_t n = d.range_length(s, e);
-  std::unique_ptr<wchar_t[]> deleted = room_for(n);
-  if (!deleted) return nullptr;
-  wchar_t* const units = deleted.get();  // not owned: the inverse's, filled by the change
-  std::unique_ptr<Replace> inverse = try_make<Replace>(s, e2, std::move(deleted), n);
-  if (!inverse) return nullptr;
-  const EditOutcome outcome = d.replacing_operation(s, e, text_.units(), text_.length(), units);
-  if (!outcome.done) return nullptr;
-  d.fire_text_update(s, e, e2, outcome.reparsed, true);
-  return inverse;
+  PlannedEdit edit(doc, start_, end_, text_.units(), text_.length());
+  return edit.perform_keeping<Replace>(edit.start(), edit.new_end());
 }
 
 bool Replace::perform_only(Document& doc) const {
-  DocImpl& d = doc.impl();
-  DPos s = start_, e = end_;
-  correct_range(d, s, e);
-  const EditOutcome outcome = d.replacing_operation(s, e, text_.units(), text_.length(), nullptr);
-  if (!outcome.done) return false;
-  d.fire_text_update(s, e, DocImpl::end_of_text(s, text_.units(), text_.length()), outcome.reparsed,
-                     true);
-  return true;
+  return PlannedEdit(doc, start_, end_, text_.units(), text_.length()).apply(nullptr);
 }
 
 uint64_t Replace::room_to_take_back(Document& doc) const {
-  DocImpl& d = doc.impl();
-  DPos s = start_, e = end_;
-  correct_range(d, s, e);
-  return d.room_to_remake(s, e);
+  return room_to_remake_range(doc, start_, end_);
 }
 
 uint64_t MacroCommand::room_to_take_back(Document& doc) const {
